Pages in UTF-16, ISO-2022-JP and x-user-defined are often mostly markup, which is plain ASCII. Today these three decoders still write that ASCII one code point at a time. We want stretches of ASCII to go through in bulk: in UTF-16 of both byte orders, in x-user-defined, and in ISO-2022-JP while its ASCII state is active. This matters because whole documents are decoded in one call. The decoded text must stay exactly as it is now, including where U+FFFD appears for errors, empty escape segments, lone surrogates and a trailing odd byte.

The three decoders share one habit. decode_x_user_defined loops over every char and calls out.code_point for each, ASCII or not. decode_utf16 assembles one unit per turn, moves i by 2 and passes the unit through the surrogate handling. decode_iso_2022_jp goes round its state machine once per byte, and in State::Ascii it writes that single byte with out.code_point. For a page that is mostly tags and attributes, nearly all of this work copies characters that are already their own UTF-8 form.

The need comes from how the decoding is used. The charset code hands the full content to decode_with and stores the result in a DecodedDocument, so the cost grows with the size of the page. The output itself is right, so I treat this purely as a faster route to the same bytes. The file already has copy_ascii_run and the sink's utf8 method for text that needs no conversion, and I want to reuse both instead of adding another way to write.

x-user-defined is the simplest case, because every byte below 0x80 stands for itself there without exception. I can therefore call copy_ascii_run at the top of the loop and handle one high byte when it reports no run. For the input bytes 41 42 80, the present loop makes three code_point calls and yields A, B and U+F780. The new loop copies A and B together, then computes 0xF780 + 0x80 - 0x80, which is the same U+F780.

ISO-2022-JP cannot use copy_ascii_run, because that would also swallow 0x1B, which starts an escape, and 0x0E and 0x0F, which are errors. I need a narrower test for bytes that stand for themselves, and I scan with it from the current byte. The natural place is the existing State::Ascii branch. By then i has already moved past the byte, so the run starts at i - 1, and output has already been set to false. One character or many therefore have the same effect on the empty segment rule. With 61 62 0E 63, the run a, b is copied and the scan stops at 0E. The next turn reports U+FFFD, and then c is written, which matches today's result.

I leave State::Roman alone. It maps 0x5C to U+00A5 and 0x7E to U+203E, so its runs would need a different set of stop bytes, and the ASCII state is probably where most markup sits. The katakana and lead byte states have no ASCII to pass through at all.

UTF-16 needs its own check, since every ASCII character takes two bytes. I test four units at a time by loading eight bytes and masking them. The mask covers the whole high byte and the top bit of the low byte of each unit. If nothing is set, the four low bytes are the text. I build the mask from bytes in input order and copy it into a word, so it lines up with the loaded input on a host of either endianness. A byte swap or two fixed constants would also work, but they would tie the code to the host's order.

The surrogate state is the part to be careful with. If lead_surrogate is set, the next unit must first go through the existing code, which reports the lone surrogate and rereads that unit. The bulk step therefore runs only when lead_surrogate is 0. For little-endian 3D D8 followed by the units of "abcd", both versions give U+FFFD and then abcd. Only after the error does the new code take the four letters in one step. Fewer than eight remaining bytes fall through to the single-unit path, so the final check for an odd byte or an open surrogate still sees the same state.

Tests should compare exact output, not speed. For UTF-16 in both byte orders I would try lengths around eight bytes, an odd byte after a full group, and U+0080 or U+0100 in each of the four positions, because those must defeat the mask. For ISO-2022-JP, text placed between two escapes must still prevent the empty segment error, and 0x0E, 0x0F or a high byte in the middle of a run must still give one U+FFFD each.

@@ -383,6 +383,11 @@
   // Set by an escape sequence, unset by any character: two escape
   // sequences in a row (an empty segment) give an error.
   bool output = false;
+  // The bytes the ASCII state copies as they are: ASCII but for shift out,
+  // shift in (errors) and the byte that starts an escape sequence.
+  const auto stands_for_itself = [](unsigned char b) {
+    return is_ascii(b) && b != 0x0E && b != 0x0F && b != 0x1B;
+  };
   std::size_t i = 0;
   while (true) {
     const bool end = i >= n;
@@ -400,8 +405,14 @@
         }
         output = false;
         if (state == State::Ascii) {
-          if (byte <= 0x7F && byte != 0x0E && byte != 0x0F) out.code_point(byte);
-          else out.error();
+          if (stands_for_itself(byte)) {
+            // The whole run that starts at this byte is copied at once.
+            const std::size_t start = i - 1;
+            while (i < n && stands_for_itself(p[i])) ++i;
+            out.utf8(in.data() + start, i - start);
+          } else {
+            out.error();
+          }
         } else if (state == State::Roman) {
           if (byte == 0x5C) out.code_point(0x00A5);
           else if (byte == 0x7E) out.code_point(0x203E);
@@ -484,7 +495,26 @@
   const std::size_t n = in.size();
   std::size_t i = 0;
   std::uint32_t lead_surrogate = 0;
+  // The bits no ASCII unit sets, over four units: the whole high byte and
+  // the top bit of the low byte. Built from bytes in input order, so that it
+  // fits a word copied from the input whatever the machine's byte order.
+  const std::size_t low = big_endian ? 1 : 0;
+  unsigned char mask_bytes[8];
+  for (std::size_t b = 0; b < 8; ++b) mask_bytes[b] = b % 2 == low ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, mask_bytes, 8);
   while (i + 1 < n) {
+    // Four ASCII units at once, unless a lead surrogate waits for its trail.
+    if (lead_surrogate == 0 && i + 8 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if ((word & mask) == 0) {
+        const char units[4] = {in[i + low], in[i + low + 2], in[i + low + 4], in[i + low + 6]};
+        out.utf8(units, 4);
+        i += 8;
+        continue;
+      }
+    }
     const std::uint32_t unit = big_endian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
     i += 2;
     if (lead_surrogate != 0) {
@@ -514,9 +544,12 @@
 // ---- x-user-defined ----
 
 void decode_x_user_defined(std::string_view in, Utf8Sink& out) {
-  for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    out.code_point(is_ascii(b) ? b : 0xF780 + b - 0x80);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (copy_ascii_run(in, i, out)) continue;
+    // A byte from 0x80 up maps to the Private Use Area.
+    out.code_point(0xF780 + static_cast<unsigned char>(in[i]) - 0x80);
+    ++i;
   }
 }
 
